The repeat tests for the mouse and keyboard clients only ever ask about index 0. A client that counted holds correctly for the first button or key but wrongly for the others, or that let one held button disturb the repeat timing of another, would still pass. Extend the repeat coverage to mouse buttons 1 and 2 and to a couple of other keys, including the last valid one, 255. Check them while button 0 or key 0 is already held, so that independent hold counting is pinned down on both devices. The existing repeat checks should keep working as they are.

RepeatHolds presses something, runs a number of updates, and collects the hold counts at which the client reports a repeat. After the release it runs two more updates and records -1 or -2 if a repeat still appears. All three queries are written as client.IsRepeat(0). The press and release callables come from the test, but the index being read does not, so the helper can only observe button 0 or key 0.

That leaves a real gap, because both clients are documented to keep a separate hold count per button and per key. A client that kept one shared count, or that looked up the wrong element for a nonzero index, could satisfy a helper that only reads element 0. The situation where this matters most is two inputs held together with different starting frames, and a helper tied to index 0 cannot follow the second input.

I want RepeatHolds to take the index to read as a final parameter, index, with a default of 0. The default means a call with five arguments still compiles and still reads index 0, so the present expectations keep their meaning. The alternative is to copy the loop into each new test, but then the -1 and -2 checks after the release would have to be copied as well. Passing a query callable would also work, but the helper already takes the client, and both devices spell the query the same way, so an integer is enough.

For the mouse I add a test that presses X button 1, runs seven updates and leaves it down. It then runs the helper for client index 1 through X button 3 and for index 2 through X button 2, with a delay of 10 and an interval of 5. The X button number and the client index differ here, so the test carries both in a small Case struct, and SCOPED_TRACE reports which X button failed.

The seven-frame head start is chosen so that a mix-up shows. Suppose the helper is given the press of X button 3 and runs 26 frames. Under the present lines it would still read button 0, which is at hold count 8 on the first pass, so its multiples of 5 above 10 fall on passes 8, 13, 18 and 23. With index 1 passed, the helper reads the button that was just pressed, and the list is 15, 20, 25. The two lists share no value, so a client that used button 0's count for button 1 would fail.

The keyboard gets the matching test, with key 0 held first and keys 38 and 255 probed in turn. Key 255 is worth including because it is the last valid key code, where an off-by-one bound would make the key read as up. A keyboard client also counts the press frame as a repeat, so with the same delay and interval the expected list is 1, 15, 20, 25. Under the present lines, a run for key 38 would query key 0 instead and give 8, 13, 18, 23, -2, without even the leading 1.

The end of each run matters too. While the helper releases the probed button and updates twice, button 0 is still down and still counting. If a released button took its answer from the held one, a stray -1 or -2 could turn up in the list; in the second mouse run, for example, button 0 has a hold count of 63 at the last update, which does not repeat, but in the first run it is 35, which does. Both tests finish by checking that index 0 is still on, which confirms that the background hold lasted through every run.

Each new test spends one update before its first press, because the first update only starts the mouse server and wipes the keyboard's key state. I keep these cases in tests of their own, so the long background hold cannot leak into other repeat checks. The comment above the helper also has to say what the index selects, and that it is the client's index and not the X button number.

@@ -243,9 +243,11 @@
     EXPECT_TRUE(g_PressedButtons.empty());
 }
 
-// Hold counts (1 = press frame) at which a held button or key repeats.
+// Hold counts (1 = press frame) at which a held button or key repeats. The index is the one the
+// client reads, a button index or a key code, and must match what press and release act on; for
+// the mouse it is not the X button number.
 template <typename Client, typename Press, typename Release, typename Update>
-std::vector<int> RepeatHolds(Client& client, Press press, Release release, Update update, int frames) {
+std::vector<int> RepeatHolds(Client& client, Press press, Release release, Update update, int frames, int index = 0) {
     // Besides hold counts the list can receive -1, for a repeat in the release update, or -2, for
     // one in the update after it. The expected lists contain neither, so a repeat on a button that
     // is up fails the comparison.
@@ -254,13 +256,13 @@
     for (int hold = 1; hold <= frames; ++hold) {
         // The press was sent before the loop, so the first pass is the press frame and hold is 1.
         update();
-        if (client.IsRepeat(0)) holds.push_back(hold);
+        if (client.IsRepeat(index)) holds.push_back(hold);
     }
     release();
     update();
-    if (client.IsRepeat(0)) holds.push_back(-1);
+    if (client.IsRepeat(index)) holds.push_back(-1);
     update();
-    if (client.IsRepeat(0)) holds.push_back(-2);
+    if (client.IsRepeat(index)) holds.push_back(-2);
     return holds;
 }
 
@@ -299,6 +301,28 @@
     EXPECT_EQ(interval, 2);
 }
 
+TEST_F(MouseServerTest, RepeatCountsEachButtonOnItsOwn) {
+    KoMouseClient client;
+    KoMouseServerUpdate();
+    auto update = [] { KoMouseServerUpdate(); };
+
+    client.SetRepeat(10, 5);
+    // Button 0 goes down 7 frames early and stays down, so its count never matches the probed one.
+    Send(Button(ButtonPress, 1));
+    for (int frame = 0; frame < 7; ++frame) update();
+    struct Case {
+        unsigned int xButton;
+        int index;
+    };
+    for (const Case c : {Case{3, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(c.xButton);
+        auto press = [c] { Send(Button(ButtonPress, c.xButton)); };
+        auto release = [c] { Send(Button(ButtonRelease, c.xButton)); };
+        EXPECT_EQ(RepeatHolds(client, press, release, update, 26, c.index), (std::vector<int>{15, 20, 25}));
+    }
+    EXPECT_TRUE(client.IsOn(0));
+}
+
 TEST_F(MouseServerTest, ClientsUnlinkAndOutliveNoServer) {
     auto* a = new KoMouseClient;
     auto* b = new KoMouseClient;
@@ -445,6 +469,25 @@
     EXPECT_EQ(interval, 2);
 }
 
+TEST_F(KeyboardServerTest, RepeatCountsEachKeyOnItsOwn) {
+    KoKeyboardClient client;
+    KoKeyboardServerUpdate();
+    auto update = [] { KoKeyboardServerUpdate(); };
+
+    client.SetRepeat(10, 5);
+    // Key 0 is held throughout with a head start of 7 frames, as button 0 in the mouse test.
+    Press(0);
+    for (int frame = 0; frame < 7; ++frame) update();
+    // 255 is the last valid key.
+    for (int key : {38, 255}) {
+        SCOPED_TRACE(key);
+        auto press = [key] { Press(key); };
+        auto release = [key] { Release(key); };
+        EXPECT_EQ(RepeatHolds(client, press, release, update, 26, key), (std::vector<int>{1, 15, 20, 25}));
+    }
+    EXPECT_TRUE(client.IsOn(0));
+}
+
 TEST_F(KeyboardServerTest, ClientsUnlinkAndOutliveNoServer) {
     auto* a = new KoKeyboardClient;
     auto* b = new KoKeyboardClient;
